When a `--settings` run goes wrong, its stderr text leaves the user guessing. A difference and a failure before the comparison both exit 1, yet no failure message says that the settings were not checked. If the picture cannot be read and none was given, nothing explains that the settings named it or how to supply another. A report of differences names neither the settings file nor the picture, nor says what the written files hold. Please make these messages say so, and name a given picture when memory runs out. Exit statuses and existing wording stay.

ReplaySettingsCommand is what main.cpp returns when `--settings` is given, so its exit status is the program's. Status 1 covers two outcomes: the result differs from the recorded one, or the run could not get as far as comparing. The comment above the list of differences says as much: a difference exits 1, like a read failure. Only the text on stderr can tell the two apart, and at present the failure text does not try to.

The `fail` lambda prints `vorbix-cli: `, the message and a newline, then returns 1. A message about a picture or a folder says what broke, but not what that means for the settings the user wanted verified. Someone replaying an archive of settings files has to infer from the wording that no verdict was reached. One closing line that names the settings file and says it was not checked removes that inference.

The second weak spot is the picture read. PICTURE is optional: by default the command takes the picture that the settings name, beside the settings file. When that read fails, the present line passes on only the text from `decoded.Failure()`, which names the path. The user never typed that path, so the message should explain where it came from and mention that another picture can be given.

The third is the list of differences. Its heading names the `.tim` file just written and "the settings' result", then prints the differences. It names neither the settings file nor the picture. It also leaves unsaid that the files have been written by then, although the user may well want to know that the output folder now holds this replay's result. A closing line with these facts makes a saved log readable on its own.

I put the failure output in a function, `ReportUnchecked`, rather than leaving it in the lambda, because the `std::bad_alloc` handler needs it too. That handler sits in ReplaySettingsCommand, outside the lambda's reach, and today it formats its own line. The lambda stays as a thin forwarder with a second parameter that defaults to an empty list, so the calls that pass only a message compile as they are and gain the closing line without being touched.

The alternative would be to give failures an exit status of their own. The header documents 0, 1 and 2, with 1 meaning different or unreadable, so scripts may rest on those values. Changing the text solves the problem for a person reading the output and leaves that contract alone. For the same reason I keep the first line of each message as it stands and add after it, so a search for the existing phrases still matches. The one line that grows is the memory message, which gains a suffix.

Take `--settings old/beach.json` with no picture, where that file names `beach.png` and the picture is missing. Under the present lines stderr gets a single line, `vorbix-cli: ` followed by the reader's error text for `old/beach.png`. Under the new lines the same first line is followed by three indented ones: `this picture is the one the settings name, looked for beside old/beach.json`, then `to replay on a picture kept elsewhere, name it: --settings FILE PICTURE`, then `old/beach.json was not checked: the replay ended before the comparison`. The status is 1 in both cases.

If the user runs `--settings old/beach.json copy.png` and `copy.png` cannot be read, the two lines of advice would be wrong, because that picture came from the command line. `PictureAdvice` therefore looks at `options.pictures`, the list as the user gave it, and not at `replay`, whose list is filled in by then. With a picture given it returns an empty list, and only the closing line follows the error.

For a difference with the default picture, the present output stops after the last indented difference. The new output goes on with `vorbix-cli: replayed old/beach.json on old/beach.png (the picture the settings name)` and then `vorbix-cli: the files written hold the result of this replay`. I print both after the list, because the heading ends in a colon and the differences should follow it directly. They carry the program prefix instead of the two-space indent, so nobody counts them as differences. With a picture given, the part in brackets is left out.

The memory handler now builds its message from `options.settings` and adds ` on ` and the picture when the user gave one. Without one it cannot name the picture, since the default is worked out inside ReplayAndCheck, so the first line then reads exactly as today. Building the string allocates memory inside the handler, but the present line already does that by calling `Printable`, so this is no new kind of risk.

File names may hold control characters, so every added line that carries a name goes through `Printable`, including the advice. The memory message now passes through it as a whole instead of only its name. That gives the same text, because the fixed words contain neither a backslash nor a control character. All the additions go to `err`, so stdout keeps holding the JSON lines alone when `--json` is given. The file's opening comment should also mention the new closing line, and I include `QStringList` directly now that this file names the type.

A test should pin down the missing default picture, with both lines of advice and the closing line, and then the same failure with a picture given, where the advice must be absent. A third case should alter a recorded value so that the replay differs, and expect the settings file and the picture after the list, with no claim that the settings were not checked. Each of these should still exit 1. Existing tests that search stderr for a phrase should keep passing; one that compares the whole text of a failure would need a look, though I think that is unlikely.

@@ -3,13 +3,15 @@
  * recorded one. ReplaySettingsCommand only wraps ReplayAndCheck to turn an allocation failure into
  * a message. ReplayAndCheck reads the settings, rebuilds the options as a conversion, plans the
  * outputs, decodes and replays the picture, and writes the outputs as a conversion would. It then
- * compares the settings of the result with those recorded.
+ * compares the settings of the result with those recorded. A run that ends before that comparison
+ * says so on stderr, since it exits 1 as a difference does.
  */
 #include "cli/settings_command.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 #include "cli/batch.h"
@@ -24,6 +26,27 @@
 namespace {
 
 QString Text(const Error& error) { return QString::fromStdString(error.text); }
+
+// A failure before the comparison: the message, what the user can do about it, one indented line
+// each, and that the settings were not checked, which the exit status alone does not tell from a
+// difference. Returns that status.
+int ReportUnchecked(const CliOptions& options, const QString& message, const QStringList& advice, QTextStream& err) {
+    err << "vorbix-cli: " << Printable(message) << "\n";
+    for (const QString& line : advice) err << "  " << Printable(line) << "\n";
+    err << "  " << Printable(options.settings) << " was not checked: the replay ended before the comparison\n";
+    return 1;
+}
+
+// For a picture that cannot be read: where its name came from and how to give another. Nothing
+// when the picture was given on the command line, where the user knows its name.
+QStringList PictureAdvice(const CliOptions& options) {
+    QStringList advice;
+    if (options.pictures.isEmpty()) {
+        advice << "this picture is the one the settings name, looked for beside " + options.settings;
+        advice << "to replay on a picture kept elsewhere, name it: --settings FILE PICTURE";
+    }
+    return advice;
+}
 
 // The run as a conversion of the one picture, with the result's mode and method, so that the
 // outputs are named, written and reported as a conversion's are.
@@ -42,9 +65,8 @@
 }
 
 int ReplayAndCheck(const CliOptions& options, QTextStream& out, QTextStream& err) {
-    auto fail = [&](const QString& message) {
-        err << "vorbix-cli: " << Printable(message) << "\n";
-        return 1;
+    auto fail = [&](const QString& message, const QStringList& advice = {}) {
+        return ReportUnchecked(options, message, advice, err);
     };
     const std::string settingsFile = options.settingsFile.empty() ? LocalName(options.settings)
                                                                    : options.settingsFile;
@@ -58,7 +80,8 @@
     if (const auto clash = InputAmongOutputs(names, {replay.pictures.first(), options.settings})) return fail(*clash);
     const std::string picture = PictureFile(replay, 0);
     Result<Picture> decoded = ReadPicture(picture, kMaxPicturePixels, CoverToReplay(recorded));
-    if (!decoded) return fail(Text(decoded.Failure()));
+    // The advice goes by the options as given: replay always holds a picture.
+    if (!decoded) return fail(Text(decoded.Failure()), PictureAdvice(options));
     // The hash is of the file on disk, taken after decoding, and goes into the replayed settings
     // to be compared.
     const std::string pictureSha256 = Sha256OfFile(picture);
@@ -87,6 +110,12 @@
     // A difference exits 1, like a read failure; each difference gets its own indented line.
     err << "vorbix-cli: " << Printable(names.tim) << " differs from the settings' result:\n";
     for (const std::string& difference : differences) err << "  " << Printable(QString::fromStdString(difference)) << "\n";
+    // What was compared comes after the list, with the program's prefix, so that it does not read
+    // as one more difference.
+    err << "vorbix-cli: replayed " << Printable(options.settings) << " on " << Printable(replay.pictures.first());
+    if (options.pictures.isEmpty()) err << " (the picture the settings name)";
+    err << "\n";
+    err << "vorbix-cli: the files written hold the result of this replay\n";
     return 1;
 }
 
@@ -96,8 +125,10 @@
     try {
         return ReplayAndCheck(options, out, err);
     } catch (const std::bad_alloc&) {
-        err << "vorbix-cli: not enough memory to replay " << Printable(options.settings) << "\n";
-        return 1;
+        // Only a picture given on the command line is known here.
+        QString message = "not enough memory to replay " + options.settings;
+        if (!options.pictures.isEmpty()) message += " on " + options.pictures.first();
+        return ReportUnchecked(options, message, {}, err);
     }
 }
 
